The fuzz target for "rigwain.cfg" spends much of each run on file handling instead of on the code it tests. Each input creates or truncates the file by name, writes it and closes it again, and each input that is also saved waits for a flush of a folder under /tmp. A fuzzer is worth as much as the number of inputs it gets through, so the cost per input should go down. Every property checked today must still be checked for the same inputs, against a real file read through the real host functions.

LLVMFuzzerTestOneInput is the hot path here, because everything in it runs once per input. At present it copies the input into a std::string, checks the item in memory, then calls fopen on "rigwain.cfg" with mode "wb", writes the text and calls fclose. After that it reads the file back through rw::ReadPlayerFile. For short inputs the parsing is probably tiny compared with the system calls around it, so the file handling is where time can be saved.

There are two separate costs. The first is paid by every input: a lookup by name, a truncation, a stdio buffer set up and thrown away, and a close. The second is paid only by inputs that end in CR LF, fit within kPlayerFileLimit, give an item and are not quoted. Those go through rw::SavePlayerFile, and FileHost passes that on to rw::ReplaceFile, which flushes the new file to the disk before renaming it. The existing comment already admits that each save waits for the disk, and on a disk-backed /tmp that one wait can outweigh everything else the input does.

For the flush, the simplest cure is the location of the folder. LLVMFuzzerInitialize always makes it under /tmp, which may or may not be memory-backed. I try /dev/shm first, because a flush there has no device to wait for, and I fall back to /tmp when mkdtemp fails. ReplaceFile still runs all its steps, including the flush call and the rename. Only the file system under it differs, so the save property is tested exactly as before.

I consider saving less often instead, for example by remembering which commands have already been saved and skipping them. That would cut the number of flushes, but it would also stop checking some inputs that are checked now, and a fuzz target should not trade coverage for speed when a cheaper folder gives the speed for nothing. For the same reason I do not replace the file with a buffer inside FileHost: the point of this part is that the real file gives the same item, so the bytes have to pass through a real one.

For the cost paid by every input, I keep one descriptor open between inputs in a small class, PlantedFile. Its Fill opens the name only when no descriptor is held. It then writes the bytes at offset 0 with pwrite and sets the length with ftruncate. ReadPlayerFile still opens the name itself, so it sees the current contents through its own descriptor. Using pwrite means there is no file position to rewind, and there is no stdio buffer to flush before the read.

The ftruncate is essential. Suppose one input is `play,loud`, nine bytes long, and the next is `mp`. Today the second fopen empties the file first, so it holds `mp` and the item is `mp`. With a descriptor that stays open, pwrite alone would leave `mpay,loud`, whose item is `mpay`, and the comparison with FirstItem would fail for no good reason. Cutting the file to two bytes leaves `mp`, and the item read is again `mp`.

The other trap is the save. ReplaceFile renames a draft over the name, so a descriptor opened earlier then refers to a file that no name points to. Take `play\r\n` followed by `mp`. The first input is saved, and "rigwain.cfg" is now a new file holding that line. If the old descriptor were kept, `mp` would go into the orphaned file, ReadPlayerFile would still return `play`, and the check would break. So Release closes the descriptor just before the save, and the next Fill opens the name afresh, with O_TRUNC as fopen does now. An input that is saved therefore still costs the next one an open, while the others do not.

Failures need a decision too. Today a failed fopen is silently skipped and the result of fwrite is ignored, so the read would see old or partial contents and a property would appear broken. In Fill I abort when the open, the write or the truncation fails, in the same way that LLVMFuzzerInitialize aborts when it cannot get its folder. A short write to a regular file in practice means that the space has run out, so I do not retry it.

Two smaller savings fit in the same function. The text can be a std::string_view over the fuzzer's bytes, because CheckItem takes a view already and compare and substr work on it, so the copy goes away. The scan for leading blanks is needed only to recognise a quoted item before a save, so it moves behind the cheaper conditions. Indexing text[at] remains safe there: read holds an item and the text fits within the limit, so the checks before it guarantee a character that is not a blank.

One thing to be aware of is that the folder is not cleaned up when the process ends, and that is equally so today. In /dev/shm the leftover occupies memory instead of disk space, but it is a folder with one small file per run, which I find acceptable for a fuzz target.

No new property is needed, since the existing checks already catch both traps. To confirm the change I would replay `play,loud`, then `mp`, then `play\r\n`, then `mp` again in one process, which covers shrinking in place and reopening after a save. An empty input after a longer one is also worth replaying, because it must leave an empty file and no item. I would also run once where /dev/shm is unavailable, to exercise the fallback.

@@ -2,11 +2,11 @@
 // text whole, any other up to a comma, blanks trimmed), it never holds a line end, the real
 // file gives the same item from only its start, and a command saved comes back as it was.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -67,35 +67,66 @@
   }
 };
 
+// The "rigwain.cfg" each input is put in. It stays open from one input to the next, so that
+// most inputs cost no open and close of their own.
+class PlantedFile {
+ public:
+  // Make the file hold these bytes and no others.
+  void Fill(std::string_view bytes) {
+    if (fd_ < 0) fd_ = open("rigwain.cfg", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) std::abort();
+    // Written over the last input; what is left of a longer one is cut off.
+    if (pwrite(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
+        ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0) {
+      std::abort();
+    }
+  }
+
+  // Let the file go before a save puts another one under its name; the next Fill opens that.
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The real file is written and read in a folder of our own.
-  char folder[] = "/tmp/rigwain-cfg-fuzz-XXXXXX";
-  if (!mkdtemp(folder) || chdir(folder) != 0) std::abort();
+  // The real file is written and read in a folder of our own: in memory where the system has
+  // such a place, so that a save has no disk to wait for, and in /tmp otherwise.
+  char inMemory[] = "/dev/shm/rigwain-cfg-fuzz-XXXXXX";
+  char inTmp[] = "/tmp/rigwain-cfg-fuzz-XXXXXX";
+  const char* folder = mkdtemp(inMemory);
+  if (!folder) folder = mkdtemp(inTmp);
+  if (!folder || chdir(folder) != 0) std::abort();
   static FileHost host;
   rw::UseHost(host);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  static PlantedFile planted;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckItem(text);
 
-  if (FILE* file = std::fopen("rigwain.cfg", "wb")) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-  }
+  planted.Fill(text);
   const std::optional<std::string> read = rw::ReadPlayerFile();
-  FUZZ_CHECK(read == rw::FirstItem(std::string_view(text).substr(0, rw::kPlayerFileLimit)));
-  size_t at = 0;
-  while (at < text.size() && IsBlank(text[at])) ++at;
+  FUZZ_CHECK(read == rw::FirstItem(text.substr(0, rw::kPlayerFileLimit)));
   const bool asWritten = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
-  if (read && asWritten && text.size() <= rw::kPlayerFileLimit && text[at] != '"') {
-    // Saved as one line through a draft and read back: an unquoted command is the same again.
-    // (Only for files that end as the game writes them: each save waits for the disk.)
-    FUZZ_CHECK(rw::SavePlayerFile(*read));
-    FUZZ_CHECK(rw::ReadPlayerFile() == read);
+  if (read && asWritten && text.size() <= rw::kPlayerFileLimit) {
+    size_t at = 0;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    if (text[at] != '"') {
+      // Saved as one line through a draft and read back: an unquoted command is the same again.
+      // (Only for files that end as the game writes them: each save makes a new file, and
+      // waits for the disk when the folder is on one.)
+      planted.Release();
+      FUZZ_CHECK(rw::SavePlayerFile(*read));
+      FUZZ_CHECK(rw::ReadPlayerFile() == read);
+    }
   }
   return 0;
 }
